The touch test presses and releases the mouse but never moves it in between, and it records only the phases and the target. Nothing there shows what a sprite hears while the touch travels, which positions it is given, what stopping the bubbling does, or whether a touch reaches the sprite below an untouchable, hidden or masked one. Please cover those cases with real input on the shared stage. A failed check must also not leave sprites or handlers behind that disturb the tests after it. The checks in place today must all stay.

The present touch test hangs a button at (10, 10) with a 50 by 50 skin on the stage and drives it with QTest::mousePress and QTest::mouseRelease. It checks the phases the button hears, the target, the taps, a skin at alpha 0 and an untouchable button. That is a sound start, but every touch in it is a press followed directly by a release, so TouchEvent::Moved never occurs.

The engine promises more than that. A touch stays with the item it began on, and the moves go to that item wherever they happen. Each phase climbs from the hit sprite through its ancestors until one calls stopPropagation(). The event also answers location() and isOver() for any item. Of these promises the touch test checks only that the release stays with the skin and that the phases climb to the button, and an app that builds drags or buttons on this engine leans on all of them.

There is a second weakness in how the test listens. The handler is connected with the test object as its context and captures the locals phases and target by reference. When a QCOMPARE fails, the slot returns at once, before button->dispose(). The button then stays on the shared root, and its connection lives on with references to locals that no longer exist. With more slots that send touches to the same area of the view, a single failure could turn into a crash in a later slot.

I solve the listening part with a small TouchLog struct. It connects to a sprite's touched signal and records the phase, the target, the start position, the position on the stage, the position in the sprite's own coordinates and the answer of isOver(). The context of the connection is a QObject member of the log. When the log goes out of scope, that member is destroyed and the connection ends with it, whether the slot finished or returned early.

The leftover sprites need their own answer, because disposing at the end of a slot cannot cover an early return. Qt Test calls a private slot named cleanup() after each test function, even a failed one, so that is the natural place. It calls removeChildren(true) on the root, which also disposes of the children. After a slot that already disposed of its sprites, the root should be empty and the call has nothing to do. The new slots rely on cleanup() and need no closing dispose() of their own.

The input goes through one helper, touchAlong(), which takes a list of points. It presses at the first, moves through those in between and releases at the last. A list of one point is a press and a release in place. I prefer this to separate press, move and release helpers because one call then reads as one touch, and a test cannot forget the release. It also shows the view, so a slot that is run alone by name still has one.

The move itself is sent as a QMouseEvent with the left button held, not through QTest::mouseMove. That function has no argument for a pressed button, and what it does with a widget has probably varied between Qt versions. A move without a button would count as hovering. Building the event directly states what I mean, and the only new header it takes is QMouseEvent.

Take a touch that presses at (30, 30), moves to (200, 200) and releases at (40, 40). The present test has no such case; its nearest touch goes from (30, 30) straight to a release at (200, 200) and yields Began and Ended. With the new slot, the button must hear Began, Moved and Ended, the target must be the skin, and the start position must be (30, 30). The touch ends over the button again, so exactly one tap is due even though it left on the way.

The positions in that same touch are worth pinning down with a scaled skin. The skin is a 25 by 25 quad at scale 2, so it still covers 10 to 60 on both axes. The button stands at (10, 10), so in its coordinates the three points are (20, 20), (190, 190) and (30, 30). In the skin's coordinates they are half of that: (10, 10), (95, 95) and (15, 15). If location() ignored the scale or mixed up the spaces, one of the two lists would fail. isOver() for the button must give true, false, true.

For bubbling I use three levels: a skin in an inner sprite in an outer one. A handler on the inner sprite stops Began only. The skin and the inner sprite must then hear both phases, while the outer one hears only Ended. This pins down that the stop acts on one phase and not on the whole touch. Stage::touched must still fire twice, because the stage reports a touch before the item under it sees it.

The present check with an untouchable button only shows that the button hears nothing. It does not show that the touch arrives anywhere else, although the comment there says the button lets it through. The new slot places one 100 by 100 quad over another and counts on both sides. Touched normally, the upper one gets 2 phases and the lower none. With the upper one untouchable the counts are 2 and 2, with it hidden they are 2 and 4, and once it is visible again they are 4 and 4.

Masks deserve the same treatment, since MaskSprite promises that its children are hit only inside the mask and that the mask lets touches through outside them. I use a circle 80 wide whose child fills only the upper half. A touch at (40, 20) hits the child. The point (3, 3) lies in the child's rectangle but about 52 from the centre at (40, 40), so outside the radius of 40, and must reach the quad below. The point (40, 60) is inside the circle but below the child, so it must pass as well.

In the existing touch test I keep every check and its values, and only route the input through touchAlong() and the recording through the log. The touch from (30, 30) to (200, 200) still has to give two stage signals and no tap, and the one ending at (40, 40) still gives a tap. The pixel check for alpha 0 stays as it is, and so does the final dispose().

What has to be checked when this runs is that view points and stage points coincide, since the position lists assume it. The view is the size of the stage, so this should hold. The expectations otherwise come from what the engine's headers document, and no engine code has to change. The comment at the top of the file also needs adjusting, because it says that the tests themselves dispose of what they put on the root.

@@ -1,8 +1,8 @@
 /*
  * Checks the display tree of the engine: stage signals, child order, geometry, opacity, touch
  * delivery, text fitting and what reaches the screen. initTestCase() builds one Stage, and the
- * tests that need a root, a view or real input share it, so they dispose of what they hang on its
- * root. The tests of geometry, order and opacity build their sprites on the stack and never join
+ * tests that need a root, a view or real input share it, so cleanup() disposes of whatever a test
+ * leaves on its root. The tests of geometry, order and opacity build their sprites on the stack and never join
  * that stage. Input goes in as mouse and key events on the view and comes back as signals; drawing
  * is judged by the pixels of a grabbed picture.
  */
@@ -16,15 +16,42 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
+// Records what one sprite hears through touched(), one entry per phase in the lists. The connection
+// hangs on a member of the log, so it ends with the log even when a failed check leaves the test
+// slot early.
+struct TouchLog
+{
+    explicit TouchLog(Sprite *sprite)
+    {
+        QObject::connect(sprite, &Sprite::touched, &context, [this, sprite](TouchEvent *e) {
+            phases << e->phase;
+            target = e->target;
+            start = e->sceneStartPos;
+            global << e->location();
+            local << e->location(sprite);
+            over << e->isOver(sprite);
+        });
+    }
+
+    QList<TouchEvent::Phase> phases;
+    QPointer<Sprite> target;
+    QPointF start;
+    QList<QPointF> global, local;   // on the stage and in the sprite's own coordinates
+    QList<bool> over;
+    QObject context;
+};
+
 class tst_Sprite : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void stageHooksRunOnWholeSubtree();
     void removeAndDispose();
     void childOrder();
@@ -32,6 +59,10 @@
     void widthHeightScale();
     void alphaAndTouchable();
     void touchBubblesToAncestors();
+    void touchStaysWithItsSprite();
+    void stopPropagationEndsBubbling();
+    void touchPassesToTheSpriteBelow();
+    void maskLimitsTouches();
     void textFieldAutoSize();
     void viewDrawsTheTree();
     void resizeAndKeys();
@@ -40,6 +71,10 @@
     // Set once by initTestCase(), which Qt Test runs before the test slots, so they use it without
     // a null check.
     Stage *m_stage = nullptr;
+
+    // One touch on the view: pressed at the first point, moved through those between, released at
+    // the last. A single point is a press and a release in place.
+    void touchAlong(const QList<QPoint> &points);
 };
 
 void tst_Sprite::initTestCase()
@@ -55,6 +90,27 @@
     // The root counts as on the stage from the start; a subtree hung under it later takes its own
     // state from there.
     QVERIFY(m_stage->root()->isOnStage());
+}
+
+// Qt Test runs this after each test slot. A failed check leaves its slot at once, and what stayed
+// on the shared root would take the touches of the slots that follow.
+void tst_Sprite::cleanup()
+{
+    m_stage->root()->removeChildren(true);
+}
+
+void tst_Sprite::touchAlong(const QList<QPoint> &points)
+{
+    m_stage->view()->show();
+    QWidget *vp = m_stage->view()->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, points.first());
+    for (int i = 1; i < points.size() - 1; ++i) {
+        // Built by hand because the left button has to be held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(points.at(i)), QPointF(vp->mapToGlobal(points.at(i))),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, points.last());
 }
 
 // Builds three levels off the stage and attaches only the top one, so the signals of the
@@ -269,51 +325,143 @@
     // does not.
     button->setPos(10, 10);
     m_stage->root()->addChild(button);
-    m_stage->view()->show();
-
-    QList<TouchEvent::Phase> phases;
-    QPointer<Sprite> target;
-    // The handler sits on the button while the target is the skin, the sprite really hit. It
-    // writes to locals of this slot, so the button is disposed of before they go.
-    connect(button, &Sprite::touched, this, [&](TouchEvent *e) {
-        phases << e->phase;
-        target = e->target;
-    });
+
+    // The log sits on the button while the target is the skin, the sprite really hit.
+    TouchLog log(button);
     QSignalSpy stageTouches(m_stage, &Stage::touched);
     QSignalSpy taps(button, &Sprite::tapped);
 
-    QWidget *vp = m_stage->view()->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 200));   // ends elsewhere
-    QCOMPARE(phases, (QList<TouchEvent::Phase>{TouchEvent::Began, TouchEvent::Ended}));
+    touchAlong({QPoint(30, 30), QPoint(200, 200)});   // ends elsewhere
+    QCOMPARE(log.phases, (QList<TouchEvent::Phase>{TouchEvent::Began, TouchEvent::Ended}));
     // The release at (200, 200) still reports the skin: a touch stays with the sprite it began on.
     // The stage passes on both phases as well.
-    QCOMPARE(target.data(), skin);
+    QCOMPARE(log.target.data(), skin);
     QCOMPARE(stageTouches.count(), 2);
     QCOMPARE(taps.count(), 0);                 // released elsewhere: no tap
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(30, 30));
     // A tap needs the release over the button, not at the very point of the press.
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, 40));
+    touchAlong({QPoint(30, 30), QPoint(40, 40)});
     QCOMPARE(taps.count(), 1);
 
     // A skin at alpha 0 is still hit.
     skin->setAlpha(0);
     QCOMPARE(skin->alpha(), 0.0);
-    phases.clear();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(30, 30));
-    QCOMPARE(phases.size(), 2);
+    log.phases.clear();
+    touchAlong({QPoint(30, 30)});
+    QCOMPARE(log.phases.size(), 2);
     QCOMPARE(m_stage->view()->grab().toImage().pixelColor(30, 30), m_stage->color());   // and not seen
     skin->setAlpha(1);
 
     // An untouchable button lets the touch through.
-    phases.clear();
+    log.phases.clear();
     // The skin's own flag stays on; the button's flag alone keeps the touch from both.
     button->setTouchable(false);
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(30, 30));
-    QVERIFY(phases.isEmpty());
+    touchAlong({QPoint(30, 30)});
+    QVERIFY(log.phases.isEmpty());
     button->dispose();
+}
+
+void tst_Sprite::touchStaysWithItsSprite()
+{
+    auto *button = new Sprite;
+    // Covers 10 to 60 on both axes, from a 25 by 25 quad at twice its size.
+    auto *skin = new Quad(25, 25, Qt::blue);
+    skin->setScale(2);
+    button->addChild(skin);
+    button->setPos(10, 10);
+    m_stage->root()->addChild(button);
+    TouchLog onButton(button), onSkin(skin);
+    QSignalSpy taps(button, &Sprite::tapped);
+
+    // Leaves the button and comes back before the release.
+    touchAlong({QPoint(30, 30), QPoint(200, 200), QPoint(40, 40)});
+    QCOMPARE(onButton.phases,
+             (QList<TouchEvent::Phase>{TouchEvent::Began, TouchEvent::Moved, TouchEvent::Ended}));
+    QCOMPARE(onSkin.phases, onButton.phases);
+    QCOMPARE(onButton.target.data(), skin);
+    QCOMPARE(onButton.start, QPointF(30, 30));
+    QCOMPARE(onButton.global, (QList<QPointF>{QPointF(30, 30), QPointF(200, 200), QPointF(40, 40)}));
+    // The button's space starts at (10, 10); the skin's is the same one at half the numbers.
+    QCOMPARE(onButton.local, (QList<QPointF>{QPointF(20, 20), QPointF(190, 190), QPointF(30, 30)}));
+    QCOMPARE(onSkin.local, (QList<QPointF>{QPointF(10, 10), QPointF(95, 95), QPointF(15, 15)}));
+    QCOMPARE(onButton.over, (QList<bool>{true, false, true}));
+    QCOMPARE(taps.count(), 1);                 // only where it ends counts
+}
+
+void tst_Sprite::stopPropagationEndsBubbling()
+{
+    auto *outer = new Sprite;
+    auto *inner = new Sprite;
+    auto *skin = new Quad(50, 50, Qt::blue);
+    inner->addChild(skin);
+    outer->addChild(inner);
+    m_stage->root()->addChild(outer);
+    TouchLog onSkin(skin), onInner(inner), onOuter(outer);
+    QObject context;
+    connect(inner, &Sprite::touched, &context, [](TouchEvent *e) {
+        if (e->phase == TouchEvent::Began)
+            e->stopPropagation();
+    });
+    QSignalSpy stageTouches(m_stage, &Stage::touched);
+
+    touchAlong({QPoint(30, 30)});
+    const QList<TouchEvent::Phase> both{TouchEvent::Began, TouchEvent::Ended};
+    QCOMPARE(onSkin.phases, both);
+    QCOMPARE(onInner.phases, both);
+    // The stop holds for the one phase: the release climbs to the top again.
+    QCOMPARE(onOuter.phases, (QList<TouchEvent::Phase>{TouchEvent::Ended}));
+    // The stage hears a touch before the sprites do, so it misses nothing.
+    QCOMPARE(stageTouches.count(), 2);
+}
+
+void tst_Sprite::touchPassesToTheSpriteBelow()
+{
+    auto *below = new Quad(100, 100, Qt::red);
+    auto *above = new Sprite;
+    above->addChild(new Quad(100, 100, Qt::blue));
+    m_stage->root()->addChild(below);
+    m_stage->root()->addChild(above);
+    TouchLog onBelow(below), onAbove(above);
+
+    // The logs are not cleared, so each touch adds 2 phases on one side only.
+    touchAlong({QPoint(30, 30)});
+    QCOMPARE(onAbove.phases.size(), 2);
+    QCOMPARE(onBelow.phases.size(), 0);
+    above->setTouchable(false);
+    touchAlong({QPoint(30, 30)});
+    QCOMPARE(onAbove.phases.size(), 2);
+    QCOMPARE(onBelow.phases.size(), 2);
+    above->setTouchable(true);
+    above->setVisible(false);
+    touchAlong({QPoint(30, 30)});
+    QCOMPARE(onAbove.phases.size(), 2);
+    QCOMPARE(onBelow.phases.size(), 4);
+    above->setVisible(true);
+    touchAlong({QPoint(30, 30)});
+    QCOMPARE(onAbove.phases.size(), 4);
+    QCOMPARE(onBelow.phases.size(), 4);
+}
+
+void tst_Sprite::maskLimitsTouches()
+{
+    auto *below = new Quad(100, 100, Qt::red);
+    auto *round = new MaskSprite;
+    round->setMaskEllipse(QRectF(0, 0, 80, 80));
+    round->addChild(new Quad(80, 40, Qt::green));   // fills the upper half only
+    m_stage->root()->addChild(below);
+    m_stage->root()->addChild(round);
+    TouchLog onBelow(below), onRound(round);
+
+    touchAlong({QPoint(40, 20)});
+    QCOMPARE(onRound.phases.size(), 2);
+    QCOMPARE(onBelow.phases.size(), 0);
+    // In the child's rectangle, but about 52 from the centre of a circle of radius 40.
+    touchAlong({QPoint(3, 3)});
+    QCOMPARE(onRound.phases.size(), 2);
+    QCOMPARE(onBelow.phases.size(), 2);
+    // In the circle, but below the child: the mask itself is not hit.
+    touchAlong({QPoint(40, 60)});
+    QCOMPARE(onRound.phases.size(), 2);
+    QCOMPARE(onBelow.phases.size(), 4);
 }
 
 void tst_Sprite::textFieldAutoSize()
